A job running in the pool should be able to submit more jobs to that same pool, whatever the queue limit. Today such a job goes to sleep when the queue is full, just like a submitter from outside. If the other workers are asleep there too, or there is only one worker, nobody is left to take a job out and the pool hangs for good. Submitting from a job must keep making progress without letting the queue grow past its limit. A failure in any submitted job must still be kept as the pool's failure. Submitters outside the pool should see no difference.

submitAll treats its callers alike. On each pass of its loop it takes the mutex, increments waitingForSpace_ and sleeps on spaceFree_ until failure_ is set, stopping_ is set, or queue_.size() is below queueLimit_. For a thread outside the pool this is right, because the workers keep emptying the queue while that thread sleeps. For a worker that is inside a job, the sleeping thread is one of the threads that should be doing the emptying.

The hang therefore needs a full queue and every worker inside submitAll at the same moment. Nothing in the wait predicate can change after that unless someone abandons or destroys the pool: no job is taken out, no job finishes and so none can fail, and stopping_ stays false. A wide fan-out, where each job submits many smaller ones, is the natural way to get there. A larger limit only makes the hang rarer.

The smallest case is a pool with one worker and a queueLimit of 1, running a job that submits A and B. On the first pass the queue size is 0, so 0 < 1 holds and A goes in. On the second pass the size is 1, so 1 < 1 is false, failure_ is null and stopping_ is false, and the only worker goes to sleep waiting for itself. Under the new lines that second pass finds the queue full, releases the mutex and runs B on the spot. submitAll then returns true, the submitting job finishes, and the worker goes on to take A.

To do this, submitAll has to know whether the calling thread is a worker of this particular pool. A thread_local pointer, workerOf, set at the top of work(), answers that with no new member in the class. I compare it with this and not just with null, because a job of one pool may submit to another pool. In that case it is an ordinary outside submitter and should wait as before.

One alternative is to let a job push past queueLimit_. That removes the hang, but the limit exists so that a fast producer does not hold an unbounded number of jobs in memory, and jobs that submit jobs are exactly such producers. Running the work in place of queueing it slows the producer down and keeps the bound intact.

Another alternative is to have the blocked job take the front job of the queue and run that. It would keep strict queue order, but the job it picks up is unrelated and may itself submit into a full queue, pick up another unrelated one, and so on. The stack could then grow with the number of queued jobs. Running the next job of the caller's own batch limits the recursion to how deeply jobs submit jobs, which the program itself decides.

The price is ordering and latency. A job run in place can start before jobs that are already queued, including earlier ones from the same batch, so jobs submitted from inside a job must not count on starting in order. With several workers that was already a weak assumption. Also, while the submitter is busy with a long job, the rest of its batch is not queued yet, even if room appears. I accept that, since each following pass looks at the queue again and goes back to queueing as soon as there is space.

Failures need care. If the job run in place throws, the exception must not escape into the job that called submitAll, because the submitter is not the one that failed. It has to end up in failure_, as it does when a worker runs the job from its loop: the first exception is kept, the queue is cleared and the waiting submitters are woken. After that submitAll returns false, even if the failing job was the last of its batch. In the example above, if B throws, A is dropped, submitAll returns false and B's exception becomes the stored failure.

That makes two places that run a job and two that record a failure, so I move both steps into file-local functions. runJob catches the exception and then clears the std::function, so that whatever the job captured is destroyed with the mutex released, as the loop in work() does today. keepFirstFailure ignores a null exception or a failure that comes after the first. It takes the members by reference, which is a little wordy, but it saves declaring a private method.

The busy_ count needs no change for a job run in place. The worker is still inside its outer job, which busy_ already counts, so allDone_ cannot be notified until that outer job has finished too. The captures of the inner job are gone by then as well, because runJob destroys them before it returns. The idle path in work() is not involved, since a submitting worker never goes back to waiting for a job.

If failure_ or stopping_ is already set, the in-place branch must not run anything. Its condition checks both, so the caller falls through to the existing wait, whose predicate is true at once, and gets false as it does now. If there is room, a job also falls through and queues normally. A thread outside the pool never enters the branch, so the calls whose result matters to their caller, such as the tree copier returning what submitAll returns, keep their meaning when made from outside.

The main test is one worker with a limit of 1 and a job that submits several counting jobs: submitAll should return true inside the job, and after wait() every one of them should have run once. A second test should give two workers nested submissions a few levels deep with a small limit. A third should make the job that is run in place throw, then check that the submitting job sees false and not an exception, and that wait() rethrows the original one. A last one should have a job submit to a different pool whose queue is full, to check that it waits for that pool's workers and does not run the work itself.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on worker threads, with one mutex guarding the queue, the counters and the
- * stored failure. A submitter fills the queue up to its limit and sleeps until a worker takes a
- * job out; the job itself runs with the mutex released. The first exception empties the queue and
- * blocks submitting until wait or abandon clears it.
+ * stored failure. A submitter from outside fills the queue up to its limit and sleeps until a
+ * worker takes a job out. A job that submits to its own pool does not sleep: while the queue is
+ * full it runs the next job of its batch itself. Every job runs with the mutex released. The first
+ * exception empties the queue and blocks submitting until wait or abandon clears it.
  */
 #include "platform/os/job_pool.h"
 
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The pool this thread is a worker of, null on every other thread. It lets submitAll tell a job of
+// its own pool from a submitter outside.
+thread_local const JobPool* workerOf = nullptr;
+
+// Runs the job and returns what it threw, or null. Called with the mutex released. What the job
+// captured is destroyed in here, while busy_ still counts the calling worker, so wait cannot
+// return before that is gone.
+std::exception_ptr runJob(std::function<void()>& job) {
+  std::exception_ptr thrown;
+  try {
+    job();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  job = nullptr;
+  return thrown;
+}
+
+// Stores the first failure, drops the queued jobs and wakes the submitters waiting for space, so
+// that they give up. Ignores null and any later failure. Called with the mutex held.
+void keepFirstFailure(std::exception_ptr thrown, std::exception_ptr& failure,
+                      std::deque<std::function<void()>>& queue,
+                      std::condition_variable& spaceFree) {
+  if (!thrown || failure) return;
+  failure = std::move(thrown);
+  queue.clear();
+  spaceFree.notify_all();
+}
+
+}  // namespace
 
 JobPool::JobPool(unsigned workers, std::size_t queueLimit)
     : queueLimit_(std::max<std::size_t>(queueLimit, 1)) {
@@ -32,6 +66,20 @@
 bool JobPool::submitAll(std::vector<std::function<void()>> jobs) {
   for (auto next = jobs.begin(); next != jobs.end();) {
     std::unique_lock lock(mutex_);
+    // A job of this pool must not sleep here: every worker may be in the same place, with nobody
+    // left to take a job out. It runs the next job in its own thread instead, and busy_ already
+    // counts that worker.
+    if (workerOf == this && !failure_ && !stopping_ && queue_.size() >= queueLimit_) {
+      lock.unlock();
+      std::exception_ptr thrown = runJob(*next);
+      ++next;
+      if (thrown) {
+        lock.lock();
+        keepFirstFailure(std::move(thrown), failure_, queue_, spaceFree_);
+        return false;
+      }
+      continue;
+    }
     ++waitingForSpace_;
     spaceFree_.wait(lock, [this] { return failure_ || stopping_ || queue_.size() < queueLimit_; });
     --waitingForSpace_;
@@ -79,6 +127,7 @@
 }
 
 void JobPool::work() {
+  workerOf = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!stopping_ && queue_.empty()) {
@@ -93,22 +142,10 @@
     const bool someoneWaits = waitingForSpace_ > 0;
     lock.unlock();
     if (someoneWaits) spaceFree_.notify_one();
-    std::exception_ptr thrown;
-    try {
-      job();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    // Destroys what the job captured outside the mutex, and while busy_ still counts it, so wait
-    // cannot return before that is gone.
-    job = nullptr;
+    std::exception_ptr thrown = runJob(job);
     lock.lock();
     --busy_;
-    if (thrown && !failure_) {
-      failure_ = thrown;
-      queue_.clear();
-      spaceFree_.notify_all();
-    }
+    keepFirstFailure(std::move(thrown), failure_, queue_, spaceFree_);
     if (queue_.empty() && busy_ == 0) allDone_.notify_all();
   }
 }
